When the soak run makes the program fault, only the window opened in that same cycle is on the desktop, and nothing shows that it had been adopted by then. A fault that returned one window and lost the rest would go unnoticed, although the point of the run is that no window is lost. Let each fault also come while other windows, known to be adopted, are open, with their number differing from fault to fault. Every one of them must be given back, still exist once the program has started again, and then close normally.

In a faulting cycle the loop opens one editor window, lets the clock run for between 20 and 300 ms, and arms a fault that comes after 0 to 300 further calls. Once the process is dead, it checks that this one window has no parent and is visible. That is the whole evidence for "no window is lost" at a fault, and it concerns a desktop with a single foreign window opened by the test.

That evidence is weak in two ways. First, the program promises to give back every adopted window when an unhandled error ends it, and a loop over borders that stops after the first one would pass here. Second, the editor may not be adopted yet when the fault strikes, because the wait can be as short as 20 ms and the fault can hit the very next call. In that case a null parent and a visible window are simply the state in which the editor was opened, and the check says little about giving anything back.

I want further windows that are certainly adopted before the fault is armed. The fixture already has open_adopted_window, which opens a window in a process of its own and waits 12 ticks for the poll to adopt it, and border_of, which finds the border for a target. So at the top of a faulting cycle I open the neighbours and assert that border_of returns a border for each. Without that assertion the new windows would share the editor's weakness.

The count is cycle / fault_every, so it grows by one from fault to fault. Suppose fault_every is 100. At cycle 100 the present lines check one window after the fault, and at cycle 300 they again check one. With the neighbours, cycle 100 checks the editor and one neighbour, and cycle 300 checks the editor and three. If the program returned only the first of several borders, cycle 300 would pass today, whereas the new loop would fail on a neighbour that is gone, still has a parent or is hidden.

I considered drawing the number of neighbours from the test's random generator, as the editor's values are. That would shift every later draw, so all sizes, waits and fault positions after the first fault would change for no benefit. Deriving the count from the cycle uses no random numbers and makes a failure easy to place. The fault can still land on a different call than before, since the neighbours' borders probably make calls of their own, but the existing fallback through Command7_Click still covers a fault that has not come after 400 ms.

Another option is to keep neighbours open in every cycle. I decide against it because the run also compares resource use between cycles, and many more windows and processes would add noise to that comparison. The neighbours exist only inside a faulting cycle and are closed before run_cycle is computed, so the baseline at run_cycle == settle is still taken without any of them open. Each faulting cycle also ends with the program freshly started, which keeps their effect away from the object counts of the earlier run.

The check for a window given back is now needed for the editor and for each neighbour, so it becomes one helper. It returns a testing::AssertionResult instead of using ASSERT macros inside, because a fatal assertion in a void helper only leaves the helper and the loop would carry on. The helper keeps both conditions of today, no parent and visible, and asks IsWindow first. That matters because state_of calls value() on an optional, so a window that no longer exists would surface as an exception instead of a readable failure. The cycle number stays in the message at the call site.

The neighbours stay open across start_again, which adds a case the run does not have today: the program starts while foreign windows from before the fault are still on the desktop. After the restart I wait 12 ticks, so that the new program has had time to run, and then assert only that each neighbour still exists. I do not assert that it is adopted again. The controller is described as adopting newly opened windows, and whether it takes windows that were open before it started still has to be checked, so the test should not claim either behaviour.

Closing follows the pattern the loop uses for the editor: close the window, let time pass, check that it is gone, then end its process. The wait is 20 ticks of 10 ms, so 200 ms, which lies inside the 150 to 400 ms the editor gets. The process id is read from the window's state before closing, because open_adopted_window returns only the handle. The list is cleared at the end, so the next faulting cycle starts with no stale handles.

The things to pin down are therefore that neighbours are adopted before the fault, given back by it, alive after the restart and able to close. The checks on the editor keep their strength, and the cycles without a fault open only their editor as before. The comment at the head of the file describes what the run proves, so it should also mention the windows standing beside the new one.

@@ -1,12 +1,14 @@
 // A long run of windows adopted and closed, with a fault of ours now and then and the program
-// started again after it: no window is lost, and the program's GDI objects and the memory stay
-// flat. CI runs a short form; KELMOR_SOAK_CYCLES=10000 runs the long one.
+// started again after it: no window is lost, neither the one just opened nor those that stood
+// adopted beside it, and the program's GDI objects and the memory stay flat.
+// CI runs a short form; KELMOR_SOAK_CYCLES=10000 runs the long one.
 #include "tests/system/system_fixture.h"
 
 #include <cstdlib>
 #include <malloc.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,41 @@
         return info.uordblks + info.hblkhd;
     }
     int gdi_objects() { return sim::driver::resource_usage(sim::driver::program_process()).gdi_objects; }
+
+    // Opens windows that stand beside the cycle's own, each of a process of its own.
+    void open_neighbours(int count)
+    {
+        for (int number = 1; number <= count; ++number)
+            m_neighbours.push_back(open_adopted_window("Neighbour " + std::to_string(number)));
+    }
+
+    // Closes every neighbour; its process ends with it.
+    ::testing::AssertionResult close_neighbours()
+    {
+        for (HWND neighbour : m_neighbours) {
+            auto before = state_of(neighbour);
+            sim::driver::close(neighbour);
+            wait_ticks(20);
+            if (IsWindow(neighbour))
+                return ::testing::AssertionFailure() << before.title << " does not close";
+            sim::driver::end_process(before.process_id);
+        }
+        m_neighbours.clear();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the user has a window back: it exists, stands on the desktop itself and shows.
+    ::testing::AssertionResult is_given_back(HWND window)
+    {
+        if (!IsWindow(window))
+            return ::testing::AssertionFailure() << "the window is gone";
+        auto state = state_of(window);
+        if (state.parent || !state.is_visible)
+            return ::testing::AssertionFailure() << state.title << (state.parent ? " has a parent" : " is hidden");
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<HWND> m_neighbours;
 };
 
 TEST_F(Soak, AdoptAndCloseWithFaultsLosesNoWindowAndStaysFlat)
@@ -48,6 +85,13 @@
     int baseline_objects = 0;
     size_t baseline_memory = 0;
     for (int cycle = 1; cycle <= total; ++cycle) {
+        bool faults = cycle % fault_every == 0;
+        if (faults) {
+            // One neighbour at the first fault, one more at each later fault.
+            open_neighbours(cycle / fault_every);
+            for (HWND neighbour : m_neighbours)
+                ASSERT_NE(border_of(neighbour), nullptr) << "cycle " << cycle;
+        }
         sim::driver::AppWindow editor;
         editor.title = "Draft " + std::to_string(between(1, 99999)) + std::string(between(0, 40), 'x');
         int left = between(0, 1200);
@@ -57,24 +101,29 @@
         HWND window = sim::driver::open_app_window(process, editor);
         sim::driver::run_for(static_cast<uint64_t>(between(20, 300)));
 
-        bool faults = cycle % fault_every == 0;
         if (faults) {
             sim::driver::fault_next_call(sim::driver::program_process(), static_cast<uint32_t>(between(0, 300)));
             sim::driver::run_for(400);
             if (sim::driver::is_process_alive(sim::driver::program_process()))
                 sim::driver::run_program([&] { m_program->dispatch([&] { m_controller->Command7_Click(); }); });
             ASSERT_FALSE(sim::driver::is_process_alive(sim::driver::program_process()));
-            auto given_back = state_of(window);
-            ASSERT_EQ(given_back.parent, nullptr) << "cycle " << cycle;
-            ASSERT_TRUE(given_back.is_visible) << "cycle " << cycle;
+            ASSERT_TRUE(is_given_back(window)) << "cycle " << cycle;
+            for (HWND neighbour : m_neighbours)
+                ASSERT_TRUE(is_given_back(neighbour)) << "cycle " << cycle;
         }
         sim::driver::close(window);
         sim::driver::run_for(static_cast<uint64_t>(between(150, 400)));
         ASSERT_FALSE(IsWindow(window)) << "cycle " << cycle;
         // The editor's program ends with its last window, as a real one does.
         sim::driver::end_process(process);
-        if (faults)
+        if (faults) {
             start_again();
+            // The neighbours outlive the restart, whatever the new program does with them.
+            wait_ticks(12);
+            for (HWND neighbour : m_neighbours)
+                ASSERT_TRUE(IsWindow(neighbour)) << "cycle " << cycle;
+            ASSERT_TRUE(close_neighbours()) << "cycle " << cycle;
+        }
 
         int run_cycle = cycle % fault_every;
         if (run_cycle == settle) {
